`ProgramFile::readHeaderFrom` takes any open `QIODevice` together with its total length, but it can only read a header from a device that seeks. An open socket, pipe or process output is refused with `ioError`, even when the header bytes are already waiting in it. Please let it read the header from readable sequential devices too, counting the offset from the next unread byte and allowing for data that arrives in pieces. A failed attempt should leave the stream's bytes unread, so that the caller can try again later. Random-access devices must behave as they do now.

`_readHeaderBytes` reaches the header in exactly one way: it calls `device.seek(offset)` and treats a false return as `ProgFileError::ioError` with the device's `errorString()`. In Qt, `QIODevice::seek` always fails on a sequential device, because such a device has no position to move to. A `QTcpSocket` or a `QProcess` is therefore refused before a single byte is read. The parameter type promises any `QIODevice`, so the limit comes from this one call and not from the interface.

The second obstacle is the single `device.read(headerSize)` after the seek. On a file or a `QBuffer`, one read returns everything that is there, so a short result means that the data has run out. On a stream, one read returns only what has arrived so far. If I replaced the seek with a skip and left the read alone, a header split across two packets would still be reported as `headerReadFailed`, although the rest may be a few milliseconds away.

Take a sequential device with a total length of 400 bytes that delivers 64 bytes at a time, and a header at offset 100. Today the length check lets it pass, since 400 is more than 100 plus 116, then `seek(100)` returns false and the result is `ioError`. With the new behaviour, the first 100 bytes are read and dropped, the next 116 bytes are collected over several reads, and the call succeeds. The stream then stands at byte 216, which is also where a random-access device stands after its seek and read.

The central piece is a helper that keeps reading until it has the requested number of bytes. When a read gives nothing, it calls `waitForReadyRead` once and tries the read again, and if there is still nothing it stops and returns what it has. Each pass through the loop therefore either gains at least one byte or ends the loop. That matters because `read` returns an empty `QByteArray` both for "nothing yet" and for an error, so a loop that simply repeated while the wait succeeded could spin forever on a broken device.

The wait needs a limit, and I choose 5000 milliseconds for each silent period instead of one limit for the whole read. A total limit would cut off a slow stream that is still making progress, and the right value would depend on the offset. A limit on silence depends on neither. The cost is that the call can block its thread on a device that supports waiting, so the comment on `_readHeaderBytes` has to say so. Nothing waits on the random-access path.

Not every device can wait. The base implementation of `QIODevice::waitForReadyRead` returns false at once, and an event-driven device that does not override it delivers more data only after control returns to the event loop. For those devices the first attempt may simply come too early, and the caller has to repeat it when more data is there. That is only possible if the failed attempt has not eaten the start of the stream.

Qt already has the right tool for this, the device transaction. After `startTransaction`, a sequential device keeps the bytes that are read from it, `rollbackTransaction` makes them readable again, and `commitTransaction` lets them go. I prefer this to returning the partial bytes to the caller, because the result type has no place for them on failure and every caller would have to join the pieces itself. I also prefer it to `peek`, which would have to ask for the offset plus 116 bytes as one block and would still need the same waiting around it.

Suppose the same 400-byte stream has delivered only 150 bytes and cannot wait. The skip passes 100 bytes, the header read finds 50, and the result is `headerReadFailed` with the existing message "could not read full header". The rollback then makes all 150 bytes readable again. When more data has arrived, the same call with the same offset of 100 finds the header, because the offset still counts from the same byte.

If only 60 bytes have arrived, the stream stops before the header even begins. I report that as `headerReadFailed` as well, since the user's view of it is the same, but with its own message: "stream gave only 60 of the 100 bytes before the header". That tells a developer that the offset was never reached. `ioError` would be misleading here, because the device may be perfectly healthy and merely early.

The transaction has several exits: two failure returns, the success path, and an exception thrown by the device or by an allocation. A small guard object whose destructor rolls back covers them all, and only the success path calls `commit`. Qt does not nest transactions, so the guard first asks `isTransactionStarted`. If the caller has opened a transaction already, the guard leaves it alone, and the caller's own rollback or commit decides what happens to the bytes.

The skip reads in blocks of at most 4096 bytes instead of asking for the whole offset in one call. `read` may allocate a buffer for the full requested size, so a large offset would otherwise cost memory before any data has arrived. The transaction does hold the skipped bytes until it ends, so memory still grows with what the stream really delivers. I accept that, because a boot loader's header offset is probably small and the ability to retry is worth more than those bytes.

One existing case needs care. A closed socket also reports `isSequential()` as true, and today it ends in `ioError` through the failing seek. If I sent it down the stream path, it would become `headerReadFailed`, which hides the actual mistake. I therefore take the stream path only when the device is also readable, and a closed or write-only sequential device still goes to `seek` and gets the error it gets now.

For random-access devices, the seek, the single read and their messages stay as they are. The update steps pass an opened device with its own `size()` to `readHeaderFrom`, and the existing tests use a buffer with length 400 and offset 100, so both should keep their results. The caller of a stream has to supply the real total length, for instance from a transfer protocol, since `size()` on a sequential device gives only the bytes that are available at that moment. The length is counted from the same byte as the offset.

A test can use a small `QIODevice` subclass that reports itself as sequential and releases its data in pieces. It should pin a header that spans several pieces at a non-zero offset, and check that the next byte read afterwards is the one behind the header. It should also pin a stream that stops inside the header and one that stops before it, each followed by a successful retry once the remaining data is released. A closed sequential device should still give `ioError`, and a caller's own transaction should still be open after the call.

@@ -5,6 +5,9 @@
  * caller's HeaderInformation is therefore written only on success. checkLength is a separate check
  * that callers run afterwards against the file's size. progFileErrorText combines the key table
  * and the English table: it uses the translator's text first and falls back to English.
+ * The device may be random-access or sequential. A sequential one, such as a socket or a pipe,
+ * cannot seek, so _readHeaderBytes reads its way to the header inside a device transaction. A
+ * failed read puts the bytes back, and the caller can try again when more have arrived.
  */
 #include "firmware_update/program_file.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,78 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
+// The longest time in milliseconds to wait for a sequential device that gives no bytes. Each
+// arrival starts the time anew, so a slow but steady stream is not cut off.
+constexpr int streamWaitMs = 5000;
+
+// The most bytes asked for at once on the way to the header, so that a large offset does not
+// allocate its full size before any byte has arrived.
+constexpr qint64 skipChunkSize = 4096;
+
+// Holds a transaction on a sequential device while the header is read. Unless commit is called,
+// the destructor makes the bytes readable again. Transactions do not nest, so one that the caller
+// has already started is left for the caller to end.
+class StreamTransaction {
+public:
+    explicit StreamTransaction(QIODevice &device) : m_device(device), m_owned(!device.isTransactionStarted())
+    {
+        if (m_owned)
+            m_device.startTransaction();
+    }
+
+    ~StreamTransaction()
+    {
+        if (m_owned)
+            m_device.rollbackTransaction();
+    }
+
+    StreamTransaction(const StreamTransaction &) = delete;
+    StreamTransaction &operator=(const StreamTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_owned)
+            m_device.commitTransaction();
+        m_owned = false;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_owned;
+};
+
+// Collects size bytes from a sequential device over as many reads as it takes. The result is
+// shorter when the stream ends, fails, or stays silent for streamWaitMs.
+QByteArray readFromStream(QIODevice &device, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const qint64 missing = size - bytes.size();
+        QByteArray part = device.read(missing);
+        if (part.isEmpty() && device.waitForReadyRead(streamWaitMs))
+            part = device.read(missing);
+        // Still nothing after a wait: stopping here keeps a broken device from looping forever.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Reads and drops size bytes of a sequential device. Returns how many bytes it really passed.
+qint64 skipInStream(QIODevice &device, qint64 size)
+{
+    qint64 skipped = 0;
+    while (skipped < size) {
+        const qint64 wanted = std::min(size - skipped, skipChunkSize);
+        const qint64 passed = readFromStream(device, wanted).size();
+        skipped += passed;
+        if (passed < wanted)
+            break;
+    }
+    return skipped;
+}
+
 ProgFileResult failure(ProgFileError error, QString message)
 {
     return ProgFileResult{error, std::move(message)};
@@ -32,6 +109,8 @@
 
 // A header needs at least one byte after it. At offset 0, a 116-byte device is refused as
 // fileTooSmall and a 117-byte one passes. A negative offset is refused before any seek.
+// On a sequential device, offset and deviceLength count from the next unread byte. The call may
+// block while it waits for data. Success consumes the bytes up to the end of the header.
 ProgFileValueResult ProgramFile::_readHeaderBytes(QIODevice &device, qint64 deviceLength, qint64 offset)
 {
     ProgFileValueResult result;
@@ -41,19 +120,32 @@
         result.message = QStringLiteral("file is too small for header");
         return result;
     }
-    if (!device.seek(offset)) {
+    std::optional<StreamTransaction> stream;
+    // A closed or write-only sequential device is left to seek, which refuses it as an ioError.
+    if (device.isSequential() && device.isReadable()) {
+        stream.emplace(device);
+        const qint64 skipped = skipInStream(device, offset);
+        if (skipped < offset) {
+            result.error = ProgFileError::headerReadFailed;
+            result.message =
+                QStringLiteral("stream gave only %1 of the %2 bytes before the header").arg(skipped).arg(offset);
+            return result;
+        }
+    } else if (!device.seek(offset)) {
         result.error = ProgFileError::ioError;
         result.message = device.errorString();
         return result;
     }
-    const QByteArray bytes = device.read(headerSize);
+    const QByteArray bytes = stream ? readFromStream(device, headerSize) : device.read(headerSize);
     // The length the caller gave can exceed what the device really holds, so a seek can succeed
-    // and the read can still come back short.
+    // and the read can still come back short. A stream can also end or fall silent in the header.
     if (bytes.size() < headerSize) {
         result.error = ProgFileError::headerReadFailed;
         result.message = QStringLiteral("could not read full header");
         return result;
     }
+    if (stream)
+        stream->commit();
     result.bytes = bytes;
     return result;
 }
